The layout chooser benchmark measures only the country with the most layouts and variants. Its one ratio cannot tell a fixed cost of every fill from a cost that grows with the rows, and countries with short lists are not covered at all. Please measure a middle-sized and the smallest non-empty country as well, with the same checks on the number of items. Print the existing ratio line for each, largest first, and then compare the time per row of the largest and the smallest country. Benchmark names may gain a size index, results should show the country code, and a longer run is fine.

The benchmark answers one question today: for the country with the most layouts and variants, how much longer does filling the variant combo take than reading the same items from the catalogue. The selection loop keeps a running maximum in g_items and g_country; both benchmarks read g_items, and BM_ReadRegistry also reads g_country. Everything the program prints is therefore about a single list length.

That is a real gap for a fill benchmark. A ratio at one size cannot separate the work done once per fill from the work done once per row. If the handler becomes slower for short lists because of some constant overhead, the largest country hides it, since the overhead is spread over many rows. If the cost per row rises with the length of the list, the single ratio goes up, but nothing shows that length is the cause.

I want three sizes: the largest country, one from the middle of the order, and the smallest that has any items. Two points would be enough for a slope, but the middle one stands for an ordinary country, which is probably closer to what most users open. Measuring every country would make the run far too long, because each benchmark has five repetitions of at least 0.3 seconds.

The two scalar globals no longer fit, so I replace them with a small Country record holding the code, the number of items and the row in the country combo, and keep a vector of three such records. The benchmarks receive an index into that vector as their argument. An index is better than the item count as the argument, because the BENCHMARK registrations are static and the counts are known only once the registry has been read.

For the selection I count the items of each country as before, keep those with at least one item, and sort them by count in descending order. The sort has to be stable. The present condition n > g_items keeps the first country met on a tie, and a stable sort puts that same country at the front, so the largest country stays the one that is measured today.

Take countries met in the order A, B, C, D with 1, 9, 4 and 9 items. The present loop goes to A, then to B, and stays there because neither 4 nor 9 is greater than 9. The new order is B, D, C, A. The front is B with 9 items, the element at index 4 / 2 = 2 is C with 4 items, and the back is A with 1 item. B is still measured, and C and A join it.

A short registry needs a thought. With no country that has items, the present loop leaves g_country empty and the later search for its row most likely fails. I return false explicitly in that case, because front() and back() on an empty vector are undefined. With one or two countries the same country fills more than one of the three places. That only repeats a measurement and does no harm, so I do not add code to merge duplicates.

Next comes the country combo. At present prepare() walks its model, compares column 3 with g_country, makes the matching row active and returns true. One selection made up front cannot serve three countries, so the walk now records the row number of each chosen country. It keeps the first matching row, as the early return does today, and it still fails if any chosen country has no row. I store row numbers instead of GtkTreeIter values because gtk_combo_box_set_active takes a number directly, and a plain int does not depend on how long iterators of that model stay valid.

BM_FillVariantCombo then makes its own country active before the timed loop. It also calls the handler once outside the timing. Without that call, the first timed pass would presumably have to clear the rows left by the previously measured country, which matters most for the smallest one, where a fill is short. After the warm-up, every timed pass starts from the same country's rows. I expect that making the row active triggers nothing costly, and it is outside the loop in any case.

The existing guards stay and become specific to the country. The fill still compares the number of rows in the variant model with the expected count in each pass, and the registry reader still compares the size of its vector. In the example above, the check for C expects 4 rows and the check for A expects 1. This assumes that the handler adds one row per item for every country, which the present check already demands of the largest. It should be confirmed on a real catalogue that this also holds for the other two.

The keys used to look up the medians have to follow. The reporter stores its times by function name, a slash and the arguments, so the present keys end in the slash. With an argument they become BM_FillVariantCombo/0 to BM_FillVariantCombo/2, and likewise for BM_ReadRegistry. If I left the old keys, both lookups would give 0 and the program would silently print no ratio. The reported names change in the same way, so a filter that matches a full name exactly would need the index. I also set the country code as the label, because an index alone says little in the console table.

The ratio line keeps its wording and is printed in a loop, largest country first. Its condition stays too: a line appears only when both medians are above 0, so a filtered or failed run leaves out just the sizes it did not measure. Medians of 6 and 2 ms for B would still print 3.00, now followed by lines for C and A.

After the loop I print one comparison that uses the new range: the fill time per row of the largest country divided by that of the smallest. Suppose the largest has 40 rows and a median of 6 ms, which is 0.15 ms per row, and the smallest has 2 rows and a median of 0.5 ms, which is 0.25 ms per row. The line then shows 0.60, a value below 1 that points to a fixed cost shared among more rows. A value above 1 means that a row costs more in a long list. The present output has no figure that could show either. The line needs the medians of both ends and is left out otherwise.

The price is running time. Two benchmarks with five repetitions of 0.3 seconds ask for at least 3 seconds of measuring now, and six ask for at least 9. I keep the repetitions and the minimum time, since the comment about noisy machines applies just as much to the small countries. What a run should confirm is that three ratio lines appear, that the first names the same country as before, that no benchmark is skipped for a wrong count, and that the row comparison closes the output.

@@ -1,9 +1,11 @@
-// Filling the layout chooser's variant combo for the country with the most
-// layouts and variants, against reading the same items from the keyboard
-// catalogue alone.  Prints the ratio of the medians.
+// Filling the layout chooser's variant combo for a country with the most, a
+// middling number and the fewest layouts and variants, against reading the
+// same items from the keyboard catalogue alone.  Prints the ratio of the
+// medians for each, and compares the time per row of the largest and smallest.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,11 +20,20 @@
 
 namespace {
 
-// prepare() sets these three once, and both benchmarks only read them, so it must succeed before
-// any benchmark runs.
+// A measured country: its code in the registry, the number of its layouts and variants, and its
+// row in the chooser's country combo.
+struct Country {
+    std::string code;
+    int items = 0;
+    int row = -1;
+};
+
+constexpr int kSizes = 3;
+
+// prepare() sets these two once, and both benchmarks only read them, so it must succeed before
+// any benchmark runs. The countries are the largest, the middle and the smallest, in this order.
 GtkBuilder* g_chooser = nullptr;
-std::string g_country;
-int g_items = 0;
+std::vector<Country> g_countries;
 
 // Called once for each layout and once for each variant of a country, so the count covers both.
 void count_item(XklConfigRegistry*, const XklConfigItem*, const XklConfigItem*, gpointer data)
@@ -47,16 +58,21 @@
         return false;
     std::vector<std::string> countries;
     xkl_config_registry_foreach_country(config_registry, collect_country, &countries);
+    std::vector<Country> counted;
     for (const auto& code : countries) {
         int n = 0;
         xkl_config_registry_foreach_country_variant(config_registry, code.c_str(), count_item, &n);
-        // A tie keeps the country met first: counts of 4, 9 and 9 choose the second. A country
-        // without items is never chosen.
-        if (n > g_items) {
-            g_items = n;
-            g_country = code;
-        }
-    }
+        // A country without items is never chosen.
+        if (n > 0)
+            counted.push_back({code, n});
+    }
+    if (counted.empty())
+        return false;
+    // The sort is stable, so a tie for the largest keeps the country met first: counts of 4, 9
+    // and 9 choose the second.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const Country& a, const Country& b) { return a.items > b.items; });
+    g_countries = {counted.front(), counted[counted.size() / 2], counted.back()};
     g_chooser = gtk_builder_new();
     if (!gtk_builder_add_from_file(g_chooser, UIDIR "/mate-keyboard-properties-layout-chooser.ui",
                                    nullptr))
@@ -70,20 +86,19 @@
         GTK_COMBO_BOX(gtk_builder_get_object(g_chooser, "xkb_countries_available"));
     GtkTreeModel* model = gtk_combo_box_get_model(combo);
     GtkTreeIter iter;
+    int row = 0;
     for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok;
-         ok = gtk_tree_model_iter_next(model, &iter)) {
+         ok = gtk_tree_model_iter_next(model, &iter), ++row) {
         g_autofree char* code = nullptr;
         // Column 3 holds the code that is compared with the registry's country name. The string is
         // a copy, freed after each row.
         gtk_tree_model_get(model, &iter, 3, &code, -1);
-        if (g_country == code) {
-            // The handler is later given this combo, so the largest country has to be the selected
-            // one before timing starts.
-            gtk_combo_box_set_active_iter(combo, &iter);
-            return true;
-        }
-    }
-    return false;
+        for (auto& country : g_countries)
+            if (country.row < 0 && country.code == code)
+                country.row = row;
+    }
+    return std::all_of(g_countries.begin(), g_countries.end(),
+                       [](const Country& country) { return country.row >= 0; });
 }
 
 void BM_FillVariantCombo(benchmark::State& state)
@@ -92,14 +107,21 @@
         GTK_COMBO_BOX(gtk_builder_get_object(g_chooser, "xkb_countries_available"));
     GtkComboBox* variants =
         GTK_COMBO_BOX(gtk_builder_get_object(g_chooser, "xkb_country_variants_available"));
+    const Country& country = g_countries[state.range(0)];
+    // The handler is given this combo, so the country has to be the selected one. The first fill is
+    // not timed: it replaces the rows of the country measured before.
+    gtk_combo_box_set_active(countries, country.row);
+    xkb_layout_chooser_available_country_changed(countries, g_chooser);
     for (auto _ : state) {
         xkb_layout_chooser_available_country_changed(countries, g_chooser);
         // Guards against timing a fill that did not happen. The model is asked for in each pass,
         // so the check also holds if the handler puts in a new one.
-        if (gtk_tree_model_iter_n_children(gtk_combo_box_get_model(variants), nullptr) != g_items)
+        if (gtk_tree_model_iter_n_children(gtk_combo_box_get_model(variants), nullptr) !=
+            country.items)
             state.SkipWithError("wrong number of rows");
     }
-    state.counters["rows"] = g_items;
+    state.counters["rows"] = country.items;
+    state.SetLabel(country.code);
 }
 
 struct Item {
@@ -116,23 +138,26 @@
 
 void BM_ReadRegistry(benchmark::State& state)
 {
+    const Country& country = g_countries[state.range(0)];
     for (auto _ : state) {
         // Built anew in each pass, so the baseline includes copying the strings and growing the
         // vector.
         std::vector<Item> items;
-        xkl_config_registry_foreach_country_variant(config_registry, g_country.c_str(), read_item,
-                                                    &items);
+        xkl_config_registry_foreach_country_variant(config_registry, country.code.c_str(),
+                                                    read_item, &items);
         benchmark::DoNotOptimize(items.data());
-        if (int(items.size()) != g_items)
+        if (int(items.size()) != country.items)
             state.SkipWithError("wrong number of items");
     }
-}
-
-// The machines are noisy: the medians of five runs are compared.
-BENCHMARK(BM_FillVariantCombo)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadRegistry)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    state.SetLabel(country.code);
+}
+
+// The argument is an index into g_countries. The machines are noisy: the medians of five runs are
+// compared.
+BENCHMARK(BM_FillVariantCombo)->DenseRange(0, kSizes - 1)->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadRegistry)->DenseRange(0, kSizes - 1)->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -147,14 +172,27 @@
     }
     tcc::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Neither benchmark has an argument, so nothing follows the slash in the key.
-    double fill = reporter.times["BM_FillVariantCombo/"];
-    double read = reporter.times["BM_ReadRegistry/"];
-    // Without both times no ratio is printed. Medians of 6 and 2 ms would print 3.00.
-    if (fill > 0 && read > 0)
-        printf("country %s, %d layouts and variants: filling the combo takes %.2f times "
-               "reading them from the catalogue\n",
-               g_country.c_str(), g_items, fill / read);
+    for (int size = 0; size < kSizes; ++size) {
+        const Country& country = g_countries[size];
+        // The index of the country follows the slash in the key.
+        double fill = reporter.times["BM_FillVariantCombo/" + std::to_string(size)];
+        double read = reporter.times["BM_ReadRegistry/" + std::to_string(size)];
+        // Without both times no ratio is printed. Medians of 6 and 2 ms would print 3.00.
+        if (fill > 0 && read > 0)
+            printf("country %s, %d layouts and variants: filling the combo takes %.2f times "
+                   "reading them from the catalogue\n",
+                   country.code.c_str(), country.items, fill / read);
+    }
+    // Below 1, a fixed cost of each fill is shared among more rows; above 1, a row costs more in a
+    // long list.
+    const Country& largest = g_countries.front();
+    const Country& smallest = g_countries.back();
+    double largest_row = reporter.times["BM_FillVariantCombo/0"] / largest.items;
+    double smallest_row =
+        reporter.times["BM_FillVariantCombo/" + std::to_string(kSizes - 1)] / smallest.items;
+    if (largest_row > 0 && smallest_row > 0)
+        printf("filling in a row for %s takes %.2f times filling in a row for %s\n",
+               largest.code.c_str(), largest_row / smallest_row, smallest.code.c_str());
     destory_keyboard_app(builder);
     g_clear_object(&g_chooser);
     benchmark::Shutdown();
